The settings value tests never ask the store through `find()`, although that is the read callers must use to tell a missing key from a failed one. The tests only use `hasKey()`, the getters with a default, and the listing, so a `find()` that returns the wrong outcome, kind or value goes unnoticed here. Please cover its found and missing outcomes for both backends: stored ints and strings, awkward keys, replaced and deleted entries, and near-miss keys. Also cover an int outside the int32 range in a database file. Failures should name the outcome.

The store offers several ways to read a key, and they do not say the same amount. `getInt` and `getString` fold everything that goes wrong into the default, and `hasKey` gives false both for a missing key and for a failed read. `find()` is the read that returns found, missing or failed, and it fills a `SettingsEntry` with the key, the kind and the value. The checks I am looking at go through the getters, `hasKey` and `entries()`, so the most precise read is the one they leave out.

The gap matters because a default hides its cause. In the missing-key test, `getInt("volume", 7)` gives 7 because nothing is stored. An entry of the other kind gives the default as well, and so does an int outside int32_t. A caller that has to know which case it is in must use `find()`, so a mistake there would reach that caller without any of these assertions turning red.

A concrete case is a store where "zero" holds the int 0, "digit" holds the string "0" and "absent" was never written. With a default of 0, `getInt` returns 0 for the three keys, so the getter cannot separate them. `find()` should report found with `isInt` true and `intValue` 0 for the first, found with `isInt` false and `stringValue` "0" for the second, and missing for the third. I want exactly this case as a test, with the three equal getter results written next to the three different `find()` results.

The second case worth working through is the int written by raw SQL under "big", which is 2 to the 40th, or 1099511627776. Today the test checks that `getInt("big", 9)` gives 9 and that the listing holds the full number. `find()` has an int64_t field to fill, so it should return 1099511627776 with the int flag set. An implementation that narrowed the value on the way would give 0 instead, and the present assertions would still pass.

I could repeat a call to `find()` and a few comparisons in each test, but the same steps would then be copied many times and would soon drift apart. Two small free functions are better, one for a key that must be found and one for a key that must be missing. They take the store as a parameter instead of living in the fixture, because the test with the oversized int opens its own store and does not use `store_`.

The function for found keys asserts the outcome first and compares the fields afterwards. If the outcome is wrong, the entry holds nothing useful, and comparing it would only add noise to the failure. The fatal assertion leaves the helper but not the calling test, which is fine here, since the checks that follow do not depend on the entry it read.

I compare the four fields one at a time instead of using the defaulted `operator==` on the struct. GoogleTest has no readable way to print a `SettingsEntry` by itself, so a single comparison would report a block of bytes. Separate comparisons show at once whether the key, the kind, the number or the text is wrong. The field that does not apply is still compared, so an int entry that carries leftover text would fail.

The outcome has the same printing problem, because it is a scoped enum. A `PrintTo` overload would have to sit in the namespace of `SettingsRead` to be found by argument-dependent lookup. That is `host` itself and not the unnamed namespace these tests live in, so the overload would have external linkage and could collide with one in another test file. A local function that returns the name, streamed into the failure message together with `lastError()`, avoids that risk.

Each helper starts from a fresh `SettingsEntry`. The contract says that the entry under the key goes into the argument, but it does not say what happens to the argument's old contents when the key is missing. I therefore check nothing about the entry in the missing case, because a test should not invent a promise that the header does not make.

Several existing tests already set up the right states, so I extend them instead of rebuilding those states elsewhere. The int round trip gains a check on the whole entry for each value. The loop over awkward strings looks up both the string entry and its "int:" sibling, which shows that `find()` treats quotes, placeholders and empty text as plain data. The test that replaces "k" checks the entry right after each change of kind, first as the string "five" and then as the int 6.

Deletion deserves both outcomes in one place. After "a" is deleted, `find("a")` must say missing while "b" is still found as the string "two". The present getter check uses a default of 0 for "a", and `hasKey` returning false would also fit a failed read. Only the missing outcome states that the database answered and that the key is not there.

Exact matching needs a test of its own. With "volume" stored, I look up variants in letter case, length and surrounding spaces, as well as keys containing `%`, `_` and `*`. None of them was written, so each must be missing. This would catch a lookup that uses pattern matching or a case-insensitive comparison, and such a lookup could still pass a test that only asks for keys it has stored.

I also want `find()` and `entries()` to agree, since they are probably served by different queries. The test overwrites one key, deletes another, and then looks up each listed entry, expecting the same fields back. It first asserts that the listing has three entries, because a loop over an empty listing would pass without checking anything. The deleted key must then be missing.

I leave the failed outcome out of these checks. It needs a database that cannot answer, which is a different kind of setup from storing a value and reading it back, and it probably belongs with tests that damage or lock the file. The helpers still help there indirectly: if a read does fail during one of these tests, the message says "failed" and gives the store's own error, so it is not mistaken for a missing key. The existing assertions stay as they are, and the parameterised tests run the new checks against both backends.

@@ -76,7 +76,42 @@
     return strings;
 }
 
+// GoogleTest prints a scoped enum as a number or raw bytes, so the messages below use this name.
+const char* readName(SettingsRead read) {
+    switch (read) {
+        case SettingsRead::found:
+            return "found";
+        case SettingsRead::missing:
+            return "missing";
+        case SettingsRead::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// find() must report the key of `expected` as present and hand back that same entry. The fields
+// are compared one by one because GoogleTest could only show a whole entry as bytes.
+void expectFound(const SettingsStore& store, const SettingsEntry& expected) {
+    SettingsEntry entry;
+    const SettingsRead read = store.find(expected.key, entry);
+    ASSERT_EQ(read, SettingsRead::found)
+        << "find gave " << readName(read) << ", last error: " << store.lastError();
+    EXPECT_EQ(entry.key, expected.key);
+    EXPECT_EQ(entry.isInt, expected.isInt);
+    EXPECT_EQ(entry.intValue, expected.intValue);
+    EXPECT_EQ(entry.stringValue, expected.stringValue);
+}
+
+// Stricter than a false hasKey(), which a failed read gives as well.
+void expectMissing(const SettingsStore& store, std::string_view key) {
+    SettingsEntry entry;
+    const SettingsRead read = store.find(key, entry);
+    EXPECT_EQ(read, SettingsRead::missing)
+        << "find gave " << readName(read) << ", last error: " << store.lastError();
+}
+
 TEST_P(SettingsValuesTest, MissingKeysGiveTheDefaults) {
+    expectMissing(*store_, "volume");
     EXPECT_FALSE(store_->hasKey("volume"));
     EXPECT_EQ(store_->getInt("volume", 7), 7);
     EXPECT_EQ(store_->getString("volume", "loud"), "loud");
@@ -93,6 +128,7 @@
         SCOPED_TRACE(value);
         ASSERT_TRUE(store_->setInt("n", value)) << store_->lastError();
         EXPECT_EQ(store_->getInt("n", 42), value);
+        expectFound(*store_, {"n", true, value, ""});
     }
 }
 
@@ -116,6 +152,8 @@
         EXPECT_TRUE(store_->hasKey(key));
         EXPECT_EQ(store_->getString(key, "missing"), strings[strings.size() - 1 - i]);
         EXPECT_EQ(store_->getInt("int:" + key, -1), static_cast<int>(i));
+        expectFound(*store_, {key, false, 0, strings[strings.size() - 1 - i]});
+        expectFound(*store_, {"int:" + key, true, static_cast<int64_t>(i), ""});
     }
     // Nothing was dropped or merged: exactly the keys written are there.
     EXPECT_EQ(store_->entries().size(), 2 * strings.size());
@@ -147,10 +185,13 @@
     // a missing key.
     EXPECT_EQ(store_->getInt("k", -1), -1);
     EXPECT_EQ(store_->getString("k", "none"), "five");
+    // Unlike getInt, find() shows that the key is there and which kind it holds.
+    expectFound(*store_, {"k", false, 0, "five"});
 
     ASSERT_TRUE(store_->setInt("k", 6));
     EXPECT_EQ(store_->getInt("k", -1), 6);
     EXPECT_EQ(store_->getString("k", "none"), "none");
+    expectFound(*store_, {"k", true, 6, ""});
 
     // The fields are key, whether it is an int, the int and the text; the one that does not apply
     // stays 0 or empty. A single entry proves the two kinds share one key space.
@@ -191,6 +232,51 @@
     EXPECT_EQ(store_->entries(), expected);
 }
 
+TEST_P(SettingsValuesTest, FindTellsApartWhatADefaultHides) {
+    ASSERT_TRUE(store_->setInt("zero", 0));
+    ASSERT_TRUE(store_->setString("digit", "0"));
+    // A stored 0, an entry of the other kind and a missing key all look the same to getInt.
+    EXPECT_EQ(store_->getInt("zero", 0), 0);
+    EXPECT_EQ(store_->getInt("digit", 0), 0);
+    EXPECT_EQ(store_->getInt("absent", 0), 0);
+
+    expectFound(*store_, {"zero", true, 0, ""});
+    expectFound(*store_, {"digit", false, 0, "0"});
+    expectMissing(*store_, "absent");
+    // A missing key is an answer, not an error.
+    EXPECT_EQ(store_->lastError(), "");
+}
+
+TEST_P(SettingsValuesTest, FindMatchesTheExactKeyOnly) {
+    ASSERT_TRUE(store_->setInt("volume", 7));
+    // Other case, other length, and characters that are wildcards in SQL patterns.
+    const char* const others[] = {"Volume", "volum",  "volume2", "volume ",
+                                  " volume", "vol%", "_olume",  "*"};
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        expectMissing(*store_, other);
+    }
+    expectFound(*store_, {"volume", true, 7, ""});
+}
+
+TEST_P(SettingsValuesTest, FindAgreesWithTheListing) {
+    ASSERT_TRUE(store_->setInt("coins", 3));
+    ASSERT_TRUE(store_->setInt("coins", 250));
+    ASSERT_TRUE(store_->setString("skin", "red"));
+    ASSERT_TRUE(store_->setString("title", ""));
+    ASSERT_TRUE(store_->setInt("gone", 1));
+    ASSERT_TRUE(store_->deleteKey("gone"));
+
+    const std::vector<SettingsEntry> listed = store_->entries();
+    // Without this an empty listing would pass the loop unchecked.
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& entry : listed) {
+        SCOPED_TRACE(entry.key);
+        expectFound(*store_, entry);
+    }
+    expectMissing(*store_, "gone");
+}
+
 TEST_P(SettingsValuesTest, DeleteRemovesOnlyThatKey) {
     ASSERT_TRUE(store_->setInt("a", 1));
     ASSERT_TRUE(store_->setString("b", "two"));
@@ -198,6 +284,8 @@
     EXPECT_FALSE(store_->hasKey("a"));
     EXPECT_EQ(store_->getInt("a", 0), 0);
     EXPECT_EQ(store_->getString("b", ""), "two");
+    expectMissing(*store_, "a");
+    expectFound(*store_, {"b", false, 0, "two"});
     // Already gone is not a failure.
     EXPECT_TRUE(store_->deleteKey("a"));
     EXPECT_EQ(store_->lastError(), "");
@@ -256,6 +344,8 @@
     // have given 0 instead of the default 9, while entries keeps all 64 bits.
     const std::vector<SettingsEntry> expected = {{"big", true, int64_t{1} << 40, ""}};
     EXPECT_EQ(store->entries(), expected);
+    // find() has room for all 64 bits as well, so it gives the number and not a default.
+    expectFound(*store, expected.front());
 }
 
 }  // namespace
